The line parser tells its callers why a line has no issue number: either an eighth digit follows the seven, or the line starts with too few digits, whose value it keeps. The tests check neither answer, so the parser could stop giving them unnoticed. Please cover both, including lines where neither applies, because a line without an issue otherwise looks like an ordinary bare one.

parseHistoryLine returns a ParsedHistoryLine, and tolerantReading ends by comparing count, the numbers and moreThanFive. The struct also carries issueRunsOn and shortIssue, and the tests look at neither. The header gives both a precise meaning. issueRunsOn is set when an eighth digit follows the seven, and shortIssue holds the value of three to six digits that lead the line. If the parser stopped setting either one, the present checks would still pass, because an absent issue and a list of numbers look the same with or without the explanation.

Two inputs show this. For "20190025 03 07 09 11 14" the header promises a line that reads as nothing but issueRunsOn, since filing it under 2019002 would be wrong. A check of issue and count alone sees no issue and zero numbers, which is also what an empty line gives. With the new checks, the first line must have issueRunsOn true and the empty line must have it false. For "201902 03 07 09 11 14" the leading digits are read as pairs, so the numbers begin 20, 19, 2, and only shortIssue, equal to 201902, hints that a digit of the issue is missing. That value now has to be there.

I prefer a separate data-driven test to two more columns in tolerantReading_data. Extra columns would force every existing row to state two values that mostly do not matter to it, and would bury the few rows that do. A separate table keeps the existing expectations untouched and puts the boundaries next to each other. The std::optional<qint64> metatype is already declared for the issue column, so the shortIssue column can use it too. The comment above that declaration names only one column as its user, so it has to mention the second.

The edges worth pinning down are the digit counts at which the answer changes. Two leading digits are simply a number, so "03 07 09 11 14" must give no shortIssue. Three digits and six digits are the ends of the documented range, and I put a blank and a tab before the six-digit case because surrounding blanks are dropped before reading. Seven digits are a proper issue and set neither field, and eight set only issueRunsOn. An empty line sets neither. Whenever one of the two explanations applies, the test also requires that issue is empty, and a line that runs on must give a count of zero and leave moreThanFive false.

I leave HistoryLineReader out of this. What it does with a line whose issue runs on is a separate question that the header does not settle, and I do not want a test to fix an answer by guesswork. The expectations here rest on the documented contract of ParsedHistoryLine, so the body of parseHistoryLine still has to be checked against them, above all that shortIssue is set whether or not the line also yields five numbers. Nothing outside the tests needs to change.

@@ -12,8 +12,8 @@
 
 using namespace quorvex;
 
-// Lets addColumn and QFETCH carry std::optional<qint64>, the issue column of tolerantReading_data,
-// where an unread issue is std::nullopt.
+// Lets addColumn and QFETCH carry std::optional<qint64>, the issue column of tolerantReading_data
+// and the shortIssue column of unreadIssueIsMarked_data, where an absent value is std::nullopt.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class HistoryLineTest : public QObject {
@@ -23,6 +23,8 @@
     void writtenLineReadsBack();
     void tolerantReading_data();
     void tolerantReading();
+    void unreadIssueIsMarked_data();
+    void unreadIssueIsMarked();
     void linesWithoutIssueNumberOn();
 };
 
@@ -110,6 +112,39 @@
     QCOMPARE(p.moreThanFive, moreThanFive);
 }
 
+void HistoryLineTest::unreadIssueIsMarked_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("issueRunsOn");
+    QTest::addColumn<std::optional<qint64>>("shortIssue");
+    const std::optional<qint64> none;
+
+    // The rows go by the number of digits that lead the line.
+    QTest::newRow("empty line") << "" << false << none;
+    QTest::newRow("two digits are a number") << "03 07 09 11 14" << false << none;
+    QTest::newRow("three digits") << "201 03 07 09 11 14" << false << std::optional<qint64>(201);
+    QTest::newRow("six digits after blanks")
+        << " \t201902 03 07 09 11 14" << false << std::optional<qint64>(201902);
+    QTest::newRow("seven digits are the issue") << "2013001 03 07 09 11 14" << false << none;
+    QTest::newRow("eight digits run on") << "20190025 03 07 09 11 14" << true << none;
+}
+
+void HistoryLineTest::unreadIssueIsMarked() {
+    QFETCH(QString, line);
+    QFETCH(bool, issueRunsOn);
+    QFETCH(std::optional<qint64>, shortIssue);
+    const ParsedHistoryLine p = parseHistoryLine(line);
+    QCOMPARE(p.issueRunsOn, issueRunsOn);
+    QCOMPARE(p.shortIssue, shortIssue);
+    // Either mark explains a missing issue, so it never stands beside one that was read.
+    if (issueRunsOn || shortIssue)
+        QCOMPARE(p.issue, std::nullopt);
+    // A line whose issue runs on gives no numbers either.
+    if (issueRunsOn) {
+        QCOMPARE(p.count, 0);
+        QVERIFY(!p.moreThanFive);
+    }
+}
+
 // Without an issue seen yet, a bare line has none; after a written issue, each bare line takes the
 // previous issue plus one, and a newly written issue restarts the count from itself.
 void HistoryLineTest::linesWithoutIssueNumberOn() {
